The status line keeps the terminal width it finds when the program starts. After the window is narrowed, longer texts wrap instead of staying on one line, and after it is widened they are still cut short. Each redraw should fit the window's current width, because these displays stay up throughout long benchmark runs.

start_status_line asks the terminal for its size once, through ioctl with TIOCGWINSZ, and stores ws_col in columns. draw_line then compares the text with that stored number on every redraw. The comparison exists so that the terminal never wraps the line, but it holds only while the window stays at least as wide as it was at the start. boardmark and lapcost both redraw the line repeatedly as they work, so there is plenty of time for someone to resize the window.

Take a 100-byte text. If the program starts at 120 columns and the window shrinks to 80, the present check finds 100 below 120 and leaves the text whole, so it runs past the edge. With the width read again at the draw, columns is 80 and the text is cut to 79 bytes. In the other direction, a start at 80 columns followed by a widening to 160 still cuts the text to 79 bytes today; with the fresh width, all 100 bytes are shown.

I put the query into a small helper, update_columns, and call it at the top of draw_line as well as from start_status_line. A SIGWINCH handler would avoid the repeated query, but it would install process-wide signal state in programs that fork benchmark workers, and an arriving signal could interrupt their system calls. One ioctl per redraw is a small cost next to writing to the terminal. Reading at the start remains useful, since columns is then filled in before anything is drawn.

When the ioctl fails, the helper leaves columns alone, so a width read earlier still applies, and a width that was never known stays 0 and cuts nothing. The result of start_status_line still depends only on isatty. A text that was already on screen when the window shrank may have been rewrapped by the terminal, and this does not repair that; it only makes the next text fit. A test should open a pseudo-terminal, start the line at one width, set another with TIOCSWINSZ, and check the length of the next text in both directions.

@@ -60,9 +60,18 @@
     return formatted("%s [%.1f s] ", program, seconds);
 }
 
+// Reads the terminal's present width into columns. When the ioctl fails, columns keeps the value it
+// had: the last width read, or 0 when none was.
+void update_columns(StatusLine* line) {
+    struct winsize size;
+    if (ioctl(fileno(line->stream), TIOCGWINSZ, &size) == 0) line->columns = size.ws_col;
+}
+
 // With columns 0 (unknown) or 1 the text stays whole; with 80 columns a 100-byte text is cut to 79
 // bytes. Sizes are counted in bytes.
 void draw_line(StatusLine* line, std::string text) {
+    // The window may have been resized since the last draw.
+    update_columns(line);
     // Stay off the last column, so that the terminal never wraps the line.
     if (line->columns > 1 && text.size() >= static_cast<size_t>(line->columns)) {
         text.resize(static_cast<size_t>(line->columns) - 1);
@@ -93,8 +102,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Resets line first, so nothing from an earlier use remains. The width is read only on a terminal
-// and only when the ioctl succeeds; otherwise columns stays 0 and draw_line does not cut the text.
+// Resets line first, so nothing from an earlier use remains. The width is read only on a terminal,
+// and draw_line reads it again at each draw; while no read succeeds, columns stays 0 and the text
+// is not cut.
 bool start_status_line(StatusLine* line, FILE* stream, const char* program) {
     *line = StatusLine();
     line->program = program;
@@ -102,8 +112,7 @@
     line->start_seconds = steady_seconds();
     const int fd = fileno(stream);
     line->terminal = fd >= 0 && isatty(fd);
-    struct winsize size;
-    if (line->terminal && ioctl(fd, TIOCGWINSZ, &size) == 0) line->columns = size.ws_col;
+    if (line->terminal) update_columns(line);
     return line->terminal;
 }
 
